A refresh delegate cannot safely react to the refresh that calls it. If it writes cash, the wallet starts another refresh inside the running one, and a delegate that writes every time recurses until the stack runs out. If it replaces or clears itself, the function is destroyed while it still executes. Make both safe. Writes made during a refresh should be stored at once and announced together by one further refresh after the delegate returns. A delegate that never settles should be stopped with a logged error, leaving the displays on the final balance.

The wallet announces a write by calling allRefreshes on the live instance. That function plays the coin sound, calls cashPlusButton::refreshSt(true) and then calls refreshDelegate, if one is set, directly from the static slot. Nothing in it records that a refresh is already running. A delegate that stays away from the wallet is fine, but a delegate is exactly the place where another screen might react to a new balance, and such a reaction can easily be a cash write or a change of the delegate.

The first problem is recursion. setCash stores the value and then calls instance->allRefreshes(), so a setCash made by the delegate enters allRefreshes again, which calls the same delegate again. If the delegate writes only under a condition that soon becomes false, the nesting ends. If it writes on every call, nothing ends it. The catch (...) around the delegate does not help, because running out of stack is not a C++ exception.

The second problem is object lifetime. setRefreshDelegate assigns straight into refreshDelegate, and ResetStatics assigns nullptr to it. When either call comes from within the delegate, the assignment destroys the closure whose body is still executing. Any captured variable the body uses after that point is read from a destroyed object, which is undefined behaviour. A one-shot delegate that removes itself first and then touches its captures is a natural way to run into this.

Both problems have the same cause, which is that the refresh does not know it is in progress, so I solve them together. I keep a small file-local RefreshState: whether a refresh is running, whether the delegate is being called, which wallet has a refresh waiting, and a replacement delegate that is waiting for the slot. It has to be file-local because the class is declared in a header that other code includes, and none of this is of interest to callers.

allRefreshes then becomes a loop instead of a recursion. A call that arrives while a refresh is running only notes its wallet in queued and returns. The outer call finishes its pass, takes the queued wallet and runs another pass for it. The balance itself is still stored immediately, so a delegate that calls getCash right after its own setCash reads the new value. What moves is the announcement, which now waits until the delegate has returned.

I considered ignoring refresh requests that arrive during a refresh. That would stop the recursion, but the displays would keep the balance from before the delegate's write, which is worse than the present result for a delegate that writes once. I also considered refreshing only the displays for a nested write and not calling the delegate again. A delegate that needs a second look at the balance gets one today, and I want to keep that.

Take a delegate that tops the balance up to 100 when it is lower, with a stored balance of 0 and a call to addCash(20). Today 20 is stored, the sound and the buttons are refreshed, and the delegate calls setCash(100). That call refreshes the sound and the buttons again and calls the delegate a second time, which finds 100 and does nothing. With the loop there are also two passes and two delegate calls, and the balance is also 100. The only difference is that the second pass starts after the first delegate call has returned.

Now take a delegate that always calls addCash(1), again from 0, with an outer addCash(1). Today the calls nest without end. With the loop, pass 1 starts at a balance of 1 and the delegate makes it 2, and so on until pass 64 starts at 64 and leaves 65. A refresh is still queued at that point, so the loop stops, one error line is logged, and the sound and the buttons are refreshed once more without the delegate. The displays are therefore refreshed with the stored 65.

The loop needs that limit, because without one the endless recursion would merely become an endless loop that hangs the game. I choose 64 passes, which is far more than a sensible delegate should need. It is still a change for a delegate that would settle only after more than 64 rounds: it is now cut off where it finishes today, provided the stack holds. I accept that, and the error line makes such a case easy to find.

Several writes within one delegate call now share one further pass, where each of them refreshes separately today. The coin sound therefore starts once instead of several times. The sound restarts its clip on every Play anyway, and the plus buttons replace a running count with the newer one, so the player should end up with the same total on screen.

For the lifetime problem, the obvious alternative is to copy refreshDelegate and call the copy. That keeps the closure alive, but a mutable lambda that counts its own calls would then change the copy and lose its count each time. Moving the old function aside is not safe either, since a small closure can live inside the std::function object itself. So a replacement made during the call waits in parked, and it enters the slot once the call has ended, also when the call ended with an exception. The last replacement wins, and an empty function still means removal.

That has a consequence worth stating. If the delegate both writes cash and replaces itself, the further pass calls the replacement, whichever of the two it did first. Today a write made before the replacement still calls the old function. The new rule is easier to explain: each pass calls whatever is in the slot when the pass gets there. If the delegate only replaces itself, the replacement waits for the next refresh, as it does today.

Failure and teardown need care as well. An exception from the sound or the buttons still reaches the caller of allRefreshes, so the running mark is cleared by a scope object; otherwise one such exception would silence every later refresh. ResetStatics drops a queued refresh and clears the delegate through setRefreshDelegate, which makes it safe to call from the delegate too. OnDestroy drops a refresh queued for the wallet that is going away, and it does so before the instance check, because a second wallet can have been queued through a direct call. The loop works on a local pointer, so it does not use this after the first displays refresh.

Tests should pin down the top-up case with two delegate calls and a final 100, and the always-adding case with 64 delegate calls, a balance of 65 and a logged error. A further test should let a delegate with captured state remove itself, use its captures afterwards, and not be called by the next write. WalletTest already sets counting delegates and one that throws, and those paths keep their behaviour: a delegate that does not write cash gets exactly one pass per write, and its exception is still swallowed.

@@ -2,10 +2,15 @@
  * Keeps the cash balance in the settings store and announces each write made through it. The
  * static get, set and add work directly on the store under CASH_STR, so no balance is cached here.
  * After a write, a live instance runs allRefreshes, which plays the sound, refreshes the plus
- * buttons and calls one extra delegate. Awake claims the instance but Start sets the key, so cash
- * calls made between the two still use the earlier key.
+ * buttons and calls one extra delegate. Refreshes never nest: one asked for while another runs,
+ * for example by a delegate that writes cash, follows as a further pass of the running one. Awake
+ * claims the instance but Start sets the key, so cash calls made between the two still use the
+ * earlier key.
  */
 #include "economy/cashBundlesManager.h"
+
+#include <optional>
+#include <utility>
 
 #include "economy/CashPanelController.h"
 #include "economy/cashPlusButton.h"
@@ -19,6 +24,56 @@
 
 namespace cd {
 
+namespace {
+
+// Passes one refresh may take before a delegate that keeps asking for more is cut off.
+constexpr int kMaxRefreshPasses = 64;
+
+// What is going on in the refresh that runs now; all of it is idle between refreshes.
+struct RefreshState {
+    bool running = false;                          // allRefreshes is on the stack
+    bool inDelegate = false;                       // refreshDelegate is being called
+    cashBundlesManager* queued = nullptr;          // wallet of the pass to run next
+    std::optional<std::function<void()>> parked;   // enters the slot after the call
+};
+RefreshState refreshState;
+
+// Marks the refresh as running, and as over on every way out, exceptions included.
+struct RefreshScope {
+    RefreshScope() { refreshState.running = true; }
+    ~RefreshScope() {
+        refreshState.running = false;
+        refreshState.queued = nullptr;
+    }
+};
+
+// The wallet's own part of a pass. An exception from the sound or the plus buttons reaches the
+// caller.
+void RefreshDisplays(cashBundlesManager& wallet) {
+    if (AudioSource* coin = wallet.coinRefreshSound.get()) coin->Play();
+    cashPlusButton::refreshSt(true);
+}
+
+// The delegate's part of a pass. It is called in place, not through a copy, so that a function
+// with state of its own keeps that state from one refresh to the next.
+void CallRefreshDelegate() {
+    auto& slot = cashBundlesManager::refreshDelegate;
+    if (!slot) return;
+    refreshState.inDelegate = true;
+    // Another screen's refresh step must never break a wallet update.
+    try {
+        slot();
+    } catch (...) {
+    }
+    refreshState.inDelegate = false;
+    if (refreshState.parked) {
+        slot = std::move(*refreshState.parked);
+        refreshState.parked.reset();
+    }
+}
+
+}  // namespace
+
 void cashBundlesManager::Awake() {
     if (instance) {
         DevLog::Error("Violation of Singelton pattern " + gameObject()->name);
@@ -37,6 +92,8 @@
 }
 
 void cashBundlesManager::OnDestroy() {
+    // Any wallet can have been queued, not just the live one, so this comes before the check below.
+    if (refreshState.queued == this) refreshState.queued = nullptr;
     // A second wallet going away must not clear the pointer to the live one. CASH_STR is left as
     // it is, so later static calls still reach the same balance.
     if (instance != this) return;
@@ -47,6 +104,8 @@
     return SettingsStore::Current().GetInt(CASH_STR);
 }
 
+// A refresh delegate may write cash too: the balance is stored at once, and the displays follow
+// when the delegate has returned.
 void cashBundlesManager::setCash(int cashi) {
     DevLog::Info("prefs   " + std::to_string(cashi));
     SettingsStore::Current().SetInt(CASH_STR, cashi);
@@ -63,15 +122,24 @@
 }
 
 void cashBundlesManager::allRefreshes() {
-    if (AudioSource* coin = coinRefreshSound.get()) coin->Play();
-    cashPlusButton::refreshSt(true);
-    // Another screen's refresh step must never break a wallet update.
-    try {
-        // The guard covers this delegate alone; an exception from the sound or the plus buttons
-        // would still reach the caller.
-        if (refreshDelegate) refreshDelegate();
-    } catch (...) {
-    }
+    // Several requests made during one pass share the next pass, which shows the newest balance.
+    if (refreshState.running) {
+        refreshState.queued = this;
+        return;
+    }
+    const RefreshScope scope;
+    cashBundlesManager* wallet = this;
+    for (int pass = 0; wallet && pass < kMaxRefreshPasses; ++pass) {
+        RefreshDisplays(*wallet);
+        CallRefreshDelegate();
+        wallet = std::exchange(refreshState.queued, nullptr);
+    }
+    if (!wallet) return;
+    // The delegate wrote cash in its last pass as well. The displays still have to show that
+    // balance, but the delegate gets no further call.
+    DevLog::Error("Cash refresh does not settle after " + std::to_string(kMaxRefreshPasses) +
+                  " passes");
+    RefreshDisplays(*wallet);
 }
 
 void cashBundlesManager::popub_message(const std::string& msg) {
@@ -106,13 +174,21 @@
 
 // There is a single slot: a new function replaces the earlier one, and an empty one removes it.
 void cashBundlesManager::setRefreshDelegate(std::function<void()> methodName) {
+    // Assigning now would destroy the function that is making this call, so the new one waits
+    // until that function has returned.
+    if (refreshState.inDelegate) {
+        refreshState.parked = std::move(methodName);
+        return;
+    }
     refreshDelegate = std::move(methodName);
 }
 
 // Resets statics only. A wallet object still alive is not destroyed, just no longer reached
 // through instance, and cash already stored stays in the settings store.
 void cashBundlesManager::ResetStatics() {
-    refreshDelegate = nullptr;
+    // Goes through the setter because the reset may come from the delegate itself.
+    setRefreshDelegate(nullptr);
+    refreshState.queued = nullptr;
     TestDelegate = nullptr;
     instance = nullptr;
     CASH_STR = "PlayerCash";
